Message boxes are often the only place a failure is described, yet outside Windows a user cannot copy what one says: pressing Ctrl+C in a box does nothing, so the message has to be retyped into a report. MessageBoxA copies its contents on that key. Our boxes should do the same: Ctrl+C in an active box puts the caption, the text and the button label on the clipboard, in the layout MessageBoxA uses. If the user has selected part of the text, only that part is copied. The box stays open, and its look, dismissal and results stay as they are.

showBox builds a plain QMessageBox, fills in text, caption, icon and a single OK button, connects finished and shows it. Nothing in it deals with the copy key. QMessageBox has its own Ctrl+C handling, but Qt compiles that only for Windows, so on other platforms the key press is simply lost. The boxes are modelled on MessageBoxA, where Ctrl+C has long copied the whole box, so this is a gap in what the function imitates and not a matter of taste.

It matters because these boxes mostly carry errors. The callers pass short fixed messages such as "Illegal Value", but the status text code passes a message built at run time, which is exactly the kind of text someone wants to paste into a report.

The simplest fix would be to make the text selectable through the box's text interaction flags. I don't want that as the answer: it changes how the label takes focus and reacts to the mouse, it leaves out the caption, and the user has to select before copying. A subclass of QMessageBox overriding keyPressEvent would also work, but it would depend on which child gets the key first. A QAction owned by the box, with the standard copy shortcuts, is active whenever the box's window is active, wherever the focus sits inside it. It needs no subclass, so the object stays an ordinary QMessageBox with its hopskeinMessageBox property.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its usual bindings, which on many desktops include Ctrl+Insert. Auto-repeat is off, since holding the key down would only write the same content to the clipboard again and again.

The layout is seven lines: a rule of 27 dashes, the caption, the rule, the text, the rule, the button label followed by three blanks, and the rule once more, each line ending in a newline. That is the MessageBoxA form, and also what Qt produces by itself on Windows. The action's shortcut is matched before the box sees the key press, so on Windows this code takes over from Qt's handling, and keeping the three blanks means the result there should not change. The label is read from the OK button when the key is pressed, with the mnemonic ampersand removed, so a translated button is copied as it appears.

Take the box with caption "Error" and text "Illegal Value". Today, on Linux, Ctrl+C leaves the clipboard with whatever it held before. With the action in place the clipboard holds the rule, Error, the rule, Illegal Value, the rule, OK with its blanks, and the closing rule. An empty caption or text just gives an empty line in its position, and a text with several lines keeps its line breaks.

One case could get worse if I ignored it. Some styles let the user select text in a message box with the mouse, and there Ctrl+C is expected to copy the selection. A window-wide shortcut could intercept that, so the handler first looks through the box's labels for selected text and copies only that if there is any. For example, with "Illegal" selected in "Illegal Value", the clipboard gets just "Illegal". QLabel::selectedText reports line breaks as paragraph separators, so I turn those into newlines; otherwise a selection over several lines would paste with odd characters in it.

Lifetime needs some care. The box has WA_DeleteOnClose and is destroyed on its own schedule, while the request reaches showBox only as a reference, so the handler must not hold on to that reference. It captures the caption and text as QString values instead. I also avoid reading the caption back from windowTitle, because QMessageBox ignores setWindowTitle on macOS and the caption would come out empty there. To share the strings, showBox converts each text once into a local and uses it both for the box and for the copy. The action is a child of the box and its connection uses the box as context, so both disappear with it.

Nothing changes for callers. The action never closes the box and does not emit finished, so onClosed still runs only on dismissal, and the plain text format, icon, modality and stay-on-top flag are set as before. The clipboard is touched only from the action's handler, which runs on the UI thread where the box lives, including for boxes shown on behalf of another thread.

A test should open a box with a known caption and text, send it Ctrl+C, compare the clipboard with the full seven-line string, and check that the box is still visible before clicking OK and expecting IDOK. A second case should make the box's label selectable, select part of a two-line text and expect only that part with an ordinary newline in it. A text such as "<b>x</b>" is worth including too, since it should be copied literally, tags and all.

@@ -1,12 +1,20 @@
 // Message boxes without an owner: plain text, an OK button, an optional
 // error icon, kept on top when system-modal. A box blocks only its caller:
 // on the UI thread in a nested loop, on any other thread by waiting while
-// the UI thread shows the box without waiting itself.
+// the UI thread shows the box without waiting itself. Ctrl+C in a box copies
+// what it says to the clipboard, as in MessageBoxA.
 #include "platform/ui/internal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <QPointer>
 
@@ -21,14 +29,59 @@
     QPointer<QMessageBox> box;
 };
 
+// A whole box as text, laid out as MessageBoxA copies it: caption, text and
+// button label (three blanks after it) between rules of 27 dashes.
+QString boxAsText(const QString& caption, const QString& text, const QString& button) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = button + QLatin1String("   ");
+    const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the box's text the user has selected, where the style lets it
+// be selected; empty when there is none.
+QString selectionIn(const QMessageBox* box) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// Makes the copy keys put the selection, or else the whole box, on the
+// clipboard; the box stays open. The action keeps its own copies of the
+// texts: the request may be gone before the box is, and not every platform
+// gives a message box's title back.
+void addCopyKeys(QMessageBox* box, const QString& caption, const QString& text) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [box, caption, text] {
+        QString copied = selectionIn(box);
+        if (copied.isEmpty()) {
+            QString button = box->button(QMessageBox::Ok)->text();
+            button.remove(QLatin1Char('&')); // the mnemonic's mark
+            copied = boxAsText(caption, text, button);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
+}
+
 // Makes the box, shown and not modal to anything (there is no owner);
 // onClosed runs when it has been dismissed.
 template <class F> QMessageBox* showBox(const BoxRequest& r, F onClosed) {
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setText(toQt(r.text));
-    box->setWindowTitle(toQt(r.caption));
+    const QString text = toQt(r.text);
+    const QString caption = toQt(r.caption);
+    box->setText(text);
+    box->setWindowTitle(caption);
     box->setIcon((r.flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
@@ -36,6 +89,7 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     static int serial = 0;
     box->setProperty("hopskeinMessageBox", ++serial);
+    addCopyKeys(box, caption, text);
     QObject::connect(box, &QMessageBox::finished, box, onClosed);
     box->show();
     return box;
